The price-file tests cover the default way of reading a CSV file: comma-separated text with known column names. They say nothing about the choices the reader also offers: semicolon and tab files, currency signs, thousands separators and K/M volumes, input from a stream, a chosen date order, a column map, raw or adjusted prices, a repeated newest day, or a whole folder of files. A regression in any of these would go unnoticed and could serve wrong prices. Please cover them, along with leap-day dates and the limits of the decimal count used for prices.

The CSV cases here call `parseCsvPrices` with a text and nothing else. The function also takes a `PriceReadOptions` with a column map, a date order, a raw switch and a switch for repeated days, and it has a second overload that reads a `std::istream`. `loadPriceFolder` sits beside it and turns a directory into a list of symbols. These are the paths a real price folder or an upstream source depends on, so they deserve checks as direct as the ones the default path has.

The need comes from the kind of mistake these paths allow. If the date order were dropped on its way to the reader, a day-first file would still parse without an error, but its bars would land in the wrong months. If the raw switch were ignored, the prices would look plausible and be off by a split factor. Neither failure shows up as `ok == false`, so the tests have to look at dates and prices, not just at success.

I want inputs whose right answer follows from the documented contract of the reader, not from details of its implementation. That rules out pinning the full wording of messages I would have to guess. Where I do check a whole message, it is the missing Close column text that `UnusableFilesSayWhy` already relies on, now reached through a semicolon header. That case shows that the header is split by its own separator before the column names are looked up.

For separators and number forms, one bar written three ways is the clearest approach. The semicolon text uses decimal commas and a volume of `2M`, the tab text uses `2000K`, and the comma text uses dollar signs and a quoted `"2,000,000"`. All three must give open 10.5, high 12.25, low 9.75, close 11.5 and volume 2000000. The prices are exact in binary, so `EXPECT_EQ` is safe and needs no tolerance.

The stream overload fits naturally into the same loop. Each text is read once as a string and once through a `std::istringstream`, and both results go through the same checks. A separate stream test would only repeat the expectations, and this way the two overloads cannot drift apart on any of the three forms.

The date order needs a file that is ambiguous on every line, because a part above 12 would settle the order by itself. With `03/04/2024` and `04/04/2024` the default reading gives March 4 and April 4, while `DateOrder::DayFirst` gives April 3 and April 4. Both readings are ascending and fall on weekdays, so the order of the file raises no question. The first bar's date is what tells the two readings apart.

For adjusted prices I choose a close of 10 beside an adjusted close of 5. Without options the older bar must come out as open 5, high 6, low 4 and close 5 with `adjusted` set. With `raw` it must stay 10, 12, 8 and 10 with `adjusted` clear. The newer day has the same value in both columns, so its close is 5 either way, which shows that the scaling works per day and not over the whole file. I compare the scaled prices with `EXPECT_DOUBLE_EQ`, since how the factor is computed is the reader's own business.

The column map is best built through `parseColumnMap` rather than by filling the map by hand. The spelling of the keys inside the map is something the parser of the map decides, and a test that guessed it could fail for the wrong reason. A header with `when` and `finish` is refused without the map and gives one bar closing at 10.5 with `Date=when,Close=finish`. This needs `quotes/price_columns.h`, which I include directly instead of relying on another header to bring it in.

The repeated day is subtle because the default must stay strict. A newest-first file that lists 2024-03-07 on lines 2 and 3 counts one skipped line, line 3, when no option is given. With `repeatedDays` the problems list is empty. In both cases there are two bars, and the newest closes at 11.5 from the first of the two lines, not at 21.5. I leave `skippedLines` unchecked under the option, because the contract says the line is passed over rather than refused but does not say whether it is counted.

The folder test needs real files, so it writes a small directory under `testing::TempDir()` and removes it once the folder is loaded. Two usable files, `msft.csv` and `IBM.CSV`, cover both letter cases of the extension and the upper-casing of the symbol. A `notes.txt` with valid price text must not be served, and `bare.csv`, which holds only a header, must be skipped with a warning. I collect the symbols in a `std::set`, because the order in which files come back is not promised. I also check only that there is some warning, not how it is worded.

That test touches the disk, so the comment at the top of the file, which speaks only of the pure parts of the data service, would no longer be true. It has to mention the price folder as well. The test also needs `<filesystem>` and `<fstream>`, and the stream case needs `<sstream>`.

Two smaller gaps belong to the same path from file to answer. `ParsesBothCsvDateForms` should also settle leap days. `2024-02-29` and `2/29/2024` are real dates, while `2023-02-29` and `4/31/2024` are not. A parser that accepted day 29 in every February would be caught by the 2023 case.

The other is `decimalsNeeded`. Its present checks use one bar each and vary only the close: 1.25 gives 2 and 1.2345 gives 4. A version that looked only at the close, or only at the last bar, would pass them. A second bar with a high of 2.125 must raise the count to 3. Whole prices must still give 2, and a close of 1.12345678 must stop at 6, which are the two ends of the documented range.

Finally, a clean file should be clean in every field. After the check that `skippedLines` is 0, I also expect `firstSkippedLine` to be 0, `problems` to be empty and `adjusted` to be false. I leave `notes` out, because that file has numeric dates and the reader probably remarks on how it read them. Everything here is test code against the existing program, so no behaviour changes for callers.

@@ -1,15 +1,20 @@
 // The pure parts of the data service: dates, symbols, the price generator,
-// intraday shaping and roll-ups, CSV price files.
+// intraday shaping and roll-ups, CSV price files; and the loading of a price
+// folder, which writes a few files to the temporary directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 
 #include "dataserver/calendar.h"
 #include "dataserver/csv_prices.h"
 #include "dataserver/price_series.h"
 #include "dataserver/symbols.h"
+#include "quotes/price_columns.h"
 
 namespace tavrix::dataserver {
 namespace {
@@ -33,6 +38,9 @@
         {"12/31/1999", d(1999, 12, 31)}, {"2024-02-30", std::nullopt}, {"13/1/2024", std::nullopt},
         {"3/5/24", std::nullopt},        {"2024-3-5x", std::nullopt},  {"", std::nullopt},
         {"05-Mar-24", std::nullopt},     {"2024/03/05", std::nullopt},
+        // Feb 29 is a date in leap years only, and April has 30 days.
+        {"2024-02-29", d(2024, 2, 29)},  {"2/29/2024", d(2024, 2, 29)},
+        {"2023-02-29", std::nullopt},    {"4/31/2024", std::nullopt},
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(parseCsvDate(c.text), c.expected) << c.text;
@@ -270,6 +278,11 @@
     // data values.
     EXPECT_EQ(decimalsNeeded({{d(2024, 1, 2), 1.5, 2, 1, 1.25, 0}}), 2);
     EXPECT_EQ(decimalsNeeded({{d(2024, 1, 2), 1.5, 2, 1, 1.2345, 0}}), 4);
+    // Two is the least and six the most. Any price of any bar can raise the count, here a high of
+    // 2.125 in the second bar.
+    EXPECT_EQ(decimalsNeeded({{d(2024, 1, 2), 10, 12, 9, 11, 0}}), 2);
+    EXPECT_EQ(decimalsNeeded({{d(2024, 1, 2), 1.5, 2, 1, 1.12345678, 0}}), 6);
+    EXPECT_EQ(decimalsNeeded({{d(2024, 1, 2), 1.5, 2, 1, 1.25, 0}, {d(2024, 1, 3), 1.5, 2.125, 1, 1.25, 0}}), 3);
 }
 
 TEST(CsvPrices, AnyColumnOrderAndCaseAndBothDateForms) {
@@ -293,6 +306,9 @@
     EXPECT_EQ(result.bars[2].date, d(2024, 3, 6));
     EXPECT_EQ(result.bars[2].close, 12.25);
     EXPECT_EQ(result.skippedLines, 0);
+    EXPECT_EQ(result.firstSkippedLine, 0);
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_FALSE(result.adjusted);  // there is no adjusted close to scale to
 }
 
 TEST(CsvPrices, QuotedFieldsMissingVolumeAndBadLines) {
@@ -318,6 +334,107 @@
                                }));
 }
 
+// One bar written three ways: semicolons with decimal commas, tabs, and commas with currency signs
+// and thousands separators. Each is read from a text and from a stream.
+TEST(CsvPrices, SeparatorsAndNumberFormsFromTextAndStream) {
+    const std::string texts[] = {
+        "Date;Open;High;Low;Close;Volume\n2024-03-05;10,5;12,25;9,75;11,5;2M\n",
+        "Date\tOpen\tHigh\tLow\tClose\tVolume\n2024-03-05\t10.5\t12.25\t9.75\t11.5\t2000K\n",
+        "Date,Open,High,Low,Close,Volume\n2024-03-05,$10.5,$12.25,$9.75,$11.5,\"2,000,000\"\n",
+    };
+    for (const auto& text : texts) {
+        std::istringstream stream(text);
+        for (const auto& result : {parseCsvPrices(text), parseCsvPrices(stream)}) {
+            ASSERT_TRUE(result.ok) << text << result.error;
+            ASSERT_EQ(result.bars.size(), 1u) << text;
+            EXPECT_EQ(result.bars[0].date, d(2024, 3, 5)) << text;
+            EXPECT_EQ(result.bars[0].open, 10.5) << text;
+            EXPECT_EQ(result.bars[0].high, 12.25) << text;
+            EXPECT_EQ(result.bars[0].low, 9.75) << text;
+            EXPECT_EQ(result.bars[0].close, 11.5) << text;
+            EXPECT_EQ(result.bars[0].volume, 2000000) << text;
+        }
+    }
+}
+
+TEST(CsvPrices, DateOrderOptionSettlesAmbiguousDates) {
+    // No part is above 12, so the file does not show its order and is read month first.
+    const std::string text =
+        "Date,Open,High,Low,Close\n"
+        "03/04/2024,10,11,9,10.5\n"
+        "04/04/2024,11,12,10,11.5\n";
+    auto monthFirst = parseCsvPrices(text);
+    ASSERT_EQ(monthFirst.bars.size(), 2u) << monthFirst.error;
+    EXPECT_EQ(monthFirst.bars[0].date, d(2024, 3, 4));
+    PriceReadOptions read;
+    read.dateOrder = DateOrder::DayFirst;
+    auto dayFirst = parseCsvPrices(text, read);
+    ASSERT_EQ(dayFirst.bars.size(), 2u) << dayFirst.error;
+    EXPECT_EQ(dayFirst.bars[0].date, d(2024, 4, 3));
+    EXPECT_EQ(dayFirst.bars[1].date, d(2024, 4, 4));
+}
+
+TEST(CsvPrices, AdjustedCloseScalesTheBarsUnlessRawIsAsked) {
+    // An adjusted close of 5 beside a close of 10 halves the four prices of that day.
+    const std::string text =
+        "Date,Open,High,Low,Close,Adj Close,Volume\n"
+        "2024-03-05,10,12,8,10,5,1000\n"
+        "2024-03-06,5,6,4,5,5,2000\n";
+    auto scaled = parseCsvPrices(text);
+    ASSERT_EQ(scaled.bars.size(), 2u) << scaled.error;
+    EXPECT_TRUE(scaled.adjusted);
+    EXPECT_DOUBLE_EQ(scaled.bars[0].open, 5);
+    EXPECT_DOUBLE_EQ(scaled.bars[0].high, 6);
+    EXPECT_DOUBLE_EQ(scaled.bars[0].low, 4);
+    EXPECT_DOUBLE_EQ(scaled.bars[0].close, 5);
+    EXPECT_DOUBLE_EQ(scaled.bars[1].close, 5);
+    PriceReadOptions read;
+    read.raw = true;
+    auto raw = parseCsvPrices(text, read);
+    ASSERT_EQ(raw.bars.size(), 2u) << raw.error;
+    EXPECT_FALSE(raw.adjusted);
+    EXPECT_EQ(raw.bars[0].open, 10);
+    EXPECT_EQ(raw.bars[0].high, 12);
+    EXPECT_EQ(raw.bars[0].low, 8);
+    EXPECT_EQ(raw.bars[0].close, 10);
+    EXPECT_EQ(raw.bars[1].close, 5);
+}
+
+TEST(CsvPrices, ColumnMapNamesUnknownColumns) {
+    const std::string text = "when,Open,High,Low,finish\n2024-03-05,10,11,9,10.5\n";
+    EXPECT_FALSE(parseCsvPrices(text).ok);
+    std::string error;
+    auto columns = parseColumnMap("Date=when,Close=finish", error);
+    ASSERT_TRUE(columns.has_value()) << error;
+    PriceReadOptions read;
+    read.columns = *columns;
+    auto result = parseCsvPrices(text, read);
+    ASSERT_EQ(result.bars.size(), 1u) << result.error;
+    EXPECT_EQ(result.bars[0].date, d(2024, 3, 5));
+    EXPECT_EQ(result.bars[0].close, 10.5);
+}
+
+TEST(CsvPrices, RepeatedNewestDayIsAProblemUnlessAllowed) {
+    const std::string text =
+        "Date,Open,High,Low,Close\n"
+        "2024-03-07,11,12,10,11.5\n"
+        "2024-03-07,21,22,20,21.5\n"
+        "2024-03-06,10,11,9,10.5\n";
+    auto strict = parseCsvPrices(text);
+    EXPECT_EQ(strict.skippedLines, 1);
+    EXPECT_EQ(strict.firstSkippedLine, 3);
+    PriceReadOptions read;
+    read.repeatedDays = true;
+    auto lenient = parseCsvPrices(text, read);
+    EXPECT_TRUE(lenient.problems.empty());
+    // Either way the first of the two lines gives the bar.
+    for (const auto& result : {strict, lenient}) {
+        ASSERT_EQ(result.bars.size(), 2u) << result.error;
+        EXPECT_EQ(result.bars[1].date, d(2024, 3, 7));
+        EXPECT_EQ(result.bars[1].close, 11.5);
+    }
+}
+
 TEST(CsvPrices, UnusableFilesSayWhy) {
     struct Case {
         std::string text;
@@ -333,6 +450,8 @@
         {"Date,Open,High,Low,Close\nx,1,1,1,1\n", "no usable price lines; line 2: the date \"x\" is not a date"},
         {"Date,Open,High,Low,Close\n", "the file holds no price lines"},
         {std::string(5000, 'x'), "line 1: the line is longer than 4096 characters"},
+        {"Date;Open;High;Low\n2024-01-02;1;1;1\n",
+         "line 1: the header names no Close column (it needs Date, Open, High, Low and Close)"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -342,5 +461,32 @@
     }
 }
 
+TEST(CsvPrices, FolderServesUsableFilesUnderTheirSymbols) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "tavrix_price_folder_test";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    auto write = [&folder](const char* name, const std::string& text) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << text;
+    };
+    const std::string header = "Date,Open,High,Low,Close\n";
+    const std::string usable = header + "2024-03-05,10,11,9,10.5\n";
+    write("msft.csv", usable);
+    write("IBM.CSV", usable);
+    write("notes.txt", usable);  // not a .csv file
+    write("bare.csv", header);   // no price lines
+    std::vector<std::string> warnings;
+    auto served = loadPriceFolder(folder.string(), warnings);
+    fs::remove_all(folder);
+    std::set<std::string> symbols;
+    for (const auto& file : served) {
+        symbols.insert(file.symbol);
+        EXPECT_EQ(file.bars.size(), 1u) << file.symbol;
+    }
+    EXPECT_EQ(symbols, (std::set<std::string>{"IBM", "MSFT"}));
+    EXPECT_FALSE(warnings.empty());
+}
+
 }  // namespace
 }  // namespace tavrix::dataserver
